The WebSocket peer tests leave several edge cases of connecting unchecked. Nothing pins the port used when a ws or wss URL names none, that https without a port is refused, or that the URL's port wins over one stored with a cached address. It is also unchecked that connecting stops at the first address that answers, that an empty address list fails the same way with an explicit port, and how the URL splitter treats relative text, an upper-case scheme, a missing path or a bracketed IPv6 host without a port. Please cover these cases, because a regression there would go unnoticed.

The rules for the connection under a WebSocket are short: the URL's port, or else 443 for wss and 80 for ws, goes into every resolved address, and the addresses are tried one at a time in list order. The present checks around these rules mostly use the convenient form of each input. The IPv6 URL carries port 8443, the empty address list is reached only through a wss URL without a port, and the unsupported scheme without a port is only http. The less convenient forms are where a careless change to the parser or the connect loop would go wrong, so I want them pinned. The connecting code itself stays as it is.

The scheme case comes first. `connect("http://127.0.0.1/")` must give "URL error: URL scheme not supported", and that check exists. The likelier mistake is to treat https like wss, because both mean 443 to most people. With only the http check, a program that gave https a default port of 443 would still pass. `connect("https://127.0.0.1/")` therefore gets the same expected text. It sits before the existing check that the DNS over HTTPS server has received 0 requests, so that check now covers it as well.

For the URL splitter I add six inputs. "wss://[::1]/" must give the host "[::1]" and no port, because a splitter that looks for the last colon in the authority would find one inside the brackets. The present IPv6 input, with 8443 after the brackets, does not catch that: the last colon there really does introduce the port. "WS://quote.example.test/ws" must report the scheme "ws", since the declared contract says the scheme is lower case. "ws://quote.example.test:9001" has no path, so the port runs to the end of the text. Finally the empty text, "/ws" and "peer.test/ws" are not absolute URLs, and the contract is to return nothing for them.

I check those relative texts only through `parse_ws_peer_url`, not through `connect`. The header promises an empty result from the parser, but it does not say which display text `connect_ws_peer` produces for such input. Guessing that text would pin something that is only probably true. For the same reason I leave out port numbers above 65535, whose treatment is not stated.

The default ports need an indirect check. I cannot assume that port 443 or 80 on the test machine is free, nor that something listens there, so the outcome of the connection must not matter. The "connecting … to peer […]" log line names the address about to be tried, and that is exactly the fact I want. With 127.0.0.1 cached for `secure.test` and for `plain.test`, the expected lines are "connecting secure.test to peer [127.0.0.1:443]" and "connecting plain.test to peer [127.0.0.1:80]". I call `run(connect_ws_peer(...))` directly and discard the result, because the fixture's `connect` helper also inspects the connected socket, which is of no interest here.

A cached address carries a port field of its own, normally 0. If the code filled in the URL's port only where the field was 0, no present input would reveal it. I store 127.0.0.1 with a port from `refused_port()` and connect with the target's port in the URL. Under the right rule the result is "connected" followed by the target's port. Under the wrong rule it would be an IO error. The two ports differ, because the target's listener still holds its own. In the existing refused case I also check that the log line carries the refused port for both addresses, so an earlier connection to the same host has not left its port behind in the cached list.

Stopping at the first success needs a list in which a further attempt would be noticeable. Putting the target's address in twice does that: the server should accept 1 connection, and a loop that went on would normally make it 2. I wait for the first connection before reading the count, because the server accepts on its own thread. An extra connection could in theory arrive just after the read, so the check may miss a fault on a bad day, but it cannot fail a correct program.

The empty list is the last case. `connect("wss://empty.test/")` already gives "IO error: could not resolve to any address". The same host with the target's port must give the same text, and the target must have 0 connections, which shows that an explicit port does not lead to some fallback address. The entry is fresh for 60 seconds, so the second call should cause no new lookup and the final count of 1 request still holds.

In the new tests that need stored addresses I use a lifetime of 0 and script the resolver to answer 500. Such an entry is the last resort of a resolution and keeps its stored order, whereas a fresh list is shuffled. All the new expectations rest on the declared contract or on texts and log formats that the tests already rely on, and the existing checks keep their strength.

@@ -38,6 +38,7 @@
   EXPECT_EQ(connect("wss:///x"), "URL error: No host name in the URL");
   EXPECT_EQ(connect("ftp:///x"), "URL error: No host name in the URL");  // the host is examined first
   EXPECT_EQ(connect("http://127.0.0.1/"), "URL error: URL scheme not supported");
+  EXPECT_EQ(connect("https://127.0.0.1/"), "URL error: URL scheme not supported");  // no 443 as for "wss"
   EXPECT_EQ(doh_.request_count(), 0u);
   // An explicit port is taken whatever the scheme.
   EXPECT_EQ(connect(fmt::format("http://127.0.0.1:{}/", target_.port())), fmt::format("connected {}", target_.port()));
@@ -52,6 +53,20 @@
   ASSERT_TRUE(v6);
   EXPECT_EQ(v6->host, "[::1]");
   EXPECT_EQ(v6->port, 8443);
+  // The colons inside the brackets are not taken for a port.
+  auto v6_bare = parse_ws_peer_url("wss://[::1]/");
+  ASSERT_TRUE(v6_bare);
+  EXPECT_EQ(v6_bare->host, "[::1]");
+  EXPECT_FALSE(v6_bare->port);
+  auto upper = parse_ws_peer_url("WS://quote.example.test/ws");
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(upper->scheme, "ws");
+  auto no_path = parse_ws_peer_url("ws://quote.example.test:9001");
+  ASSERT_TRUE(no_path);
+  EXPECT_EQ(no_path->host, "quote.example.test");
+  EXPECT_EQ(no_path->port, 9001);
+  // Texts that are no absolute URL.
+  for (std::string_view text : {"", "/ws", "peer.test/ws"}) EXPECT_FALSE(parse_ws_peer_url(text)) << text;
 }
 
 TEST_F(PeerTest, TriesAddressesInOrderPastARefusedOne) {
@@ -69,6 +84,28 @@
   std::string failed = connect(fmt::format("ws://peer.test:{}/", refused));
   EXPECT_TRUE(failed.starts_with("IO error: ")) << failed;
   EXPECT_NE(failed.find("refused"), std::string::npos) << failed;
+  // The cached list did not keep the port of the earlier connection.
+  EXPECT_TRUE(logs_.contains(fmt::format("connecting peer.test to peer [[::1]:{0}, 127.0.0.1:{0}]", refused)));
+}
+
+TEST_F(PeerTest, StopsAtTheFirstAddressThatConnects) {
+  doh_.on("/resolve", HttpReply::text("down", 500));
+  std::uint16_t port = target_.port();
+  // The same address twice: going on after the first success would connect again.
+  dns_cache_put("twice.test", 0, AddressList{addr("127.0.0.1"), addr("127.0.0.1")});
+  EXPECT_EQ(connect(fmt::format("ws://twice.test:{}/", port)), fmt::format("connected {}", port));
+  EXPECT_TRUE(target_.wait_for_connections(1));
+  EXPECT_EQ(target_.connection_count(), 1u);
+}
+
+TEST_F(PeerTest, UrlPortReplacesAStoredPort) {
+  doh_.on("/resolve", HttpReply::text("down", 500));
+  std::uint16_t port = target_.port();
+  SocketAddress stored = addr("127.0.0.1");
+  stored.port = refused_port();
+  dns_cache_put("ported.test", 0, AddressList{stored});
+  EXPECT_EQ(connect(fmt::format("ws://ported.test:{}/", port)), fmt::format("connected {}", port));
+  EXPECT_TRUE(logs_.contains(fmt::format("connecting ported.test to peer [127.0.0.1:{}]", port)));
 }
 
 TEST_F(PeerTest, ResolutionFailures) {
@@ -76,11 +113,25 @@
   EXPECT_EQ(connect("wss://nowhere.test/"), "IO error: dns error");
   dns_cache_put("empty.test", 60, {});
   EXPECT_EQ(connect("wss://empty.test/"), "IO error: could not resolve to any address");
+  // An explicit port does not help an empty list.
+  EXPECT_EQ(connect(fmt::format("ws://empty.test:{}/", target_.port())), "IO error: could not resolve to any address");
+  EXPECT_EQ(target_.connection_count(), 0u);
   // The bracketed IPv6 literal is connected as the address.
   EXPECT_EQ(connect(fmt::format("ws://[::1]:{}/", refused_port())).substr(0, 10), "IO error: ");
   EXPECT_EQ(doh_requests_for("nowhere.test"), 1u);
   EXPECT_EQ(doh_.request_count(), 1u);
 }
 
+TEST_F(PeerTest, DefaultPortFollowsTheScheme) {
+  doh_.on("/resolve", HttpReply::text("down", 500));
+  dns_cache_put("secure.test", 0, AddressList{addr("127.0.0.1")});
+  dns_cache_put("plain.test", 0, AddressList{addr("127.0.0.1")});
+  // This machine may or may not listen on these ports: only the address tried counts.
+  (void)run(connect_ws_peer("wss://secure.test/"));
+  EXPECT_TRUE(logs_.contains("connecting secure.test to peer [127.0.0.1:443]"));
+  (void)run(connect_ws_peer("ws://plain.test/"));
+  EXPECT_TRUE(logs_.contains("connecting plain.test to peer [127.0.0.1:80]"));
+}
+
 }  // namespace
 }  // namespace engine::api::dns
